A user who does Android development may have variables in their shell that name another adb server, a preferred device serial, another Android user folder or a platform build's output. These still reach the emulator and adb we start and can lead them away from our device. Keep those settings out of the tools' environment, while unrelated variables continue to pass through.

`environment()` copies every variable of the process into `result` and then inserts our own values for `ANDROID_SDK_ROOT`, `ANDROID_HOME`, `ANDROID_AVD_HOME` and others. The comment above those inserts concludes that the user's own ANDROID_* variables never reach the emulator or adb. That holds only for the names we insert ourselves. A variable we do not insert keeps the user's value, and some of those variables decide where the tools look.

`ADB_SERVER_SOCKET` is the clearest case, because adb prefers it to a port given in the environment. The devices share an adb server on port 5038, kept apart from the user's own server on 5037. With `ADB_SERVER_SOCKET=tcp:localhost:5037` in the shell, the present loop copies that entry and adb can end up at the user's server after all. With `ANDROID_SERIAL=emulator-5554`, the map carries that serial too, and an adb call that names no device picks it. Under the new lines neither key is in the map. A user's `ANDROID_HOME=/opt/sdk` gives the same result as before: it is copied first and then replaced by `sdk()`.

I considered dropping everything that starts with `ANDROID_`, which would come closest to the old comment. It is both too wide and too narrow: it would discard harmless or deliberate settings such as `ANDROID_NDK_HOME`, and it would still miss `ADB_SERVER_SOCKET`. Inserting empty strings is no better, since a tool may treat a variable that is set but empty differently from one that is absent. So I prefer a short list of exact names in the anonymous namespace, grouped by what they affect, and a loop that skips them. `redirectsAndroidTools` can stay local to this source file because only `environment()` needs it.

The user folder variables `ANDROID_USER_HOME`, `ANDROID_PREFS_ROOT` and `ANDROID_SDK_HOME` are partly covered already, because the more specific `ANDROID_AVD_HOME` is set. Which of the three a tool reads depends on its version, so I leave them all out instead of relying on precedence. `ANDROID_PRODUCT_OUT` belongs on the list because the emulator can take it as the location of a platform build's images. The match is exact and case-sensitive, as environment names are on macOS and Linux. Both comments in `environment()` have to change as well, since one promises the whole process environment and the other makes the claim about ANDROID_* variables.

A test should set each of the seven names with `qputenv`, call `environment()` and expect that the key is absent, not merely empty. It should also set an unrelated variable and `ANDROID_NDK_HOME` and expect both values unchanged, so that nobody later widens the match to a prefix. A user's `ANDROID_HOME` should still come back as `sdk()`. The map is probably handed to the child process as its complete environment; it is worth checking that no caller merges the system environment back in, since that would undo the filtering.

@@ -21,6 +21,27 @@
 // Every device uses this one AVD name; `avdIni` and `avdFolder` embed it, so devices differ only
 // by the folder holding `avd`.
 const QString avdName = QStringLiteral("Corvane");
+
+// Whether a variable of the user's own Android setup would lead the tools away from our device.
+// `environment` sets no value of its own for these names, so it has to leave them out.
+bool redirectsAndroidTools(const QString &name)
+{
+    static const QStringList names{
+        // Another adb server: the socket takes precedence over the port that `environment` sets,
+        // and the address moves that port to another computer.
+        QStringLiteral("ADB_SERVER_SOCKET"),
+        QStringLiteral("ANDROID_ADB_SERVER_ADDRESS"),
+        // The device of every adb call that names none itself.
+        QStringLiteral("ANDROID_SERIAL"),
+        // The user's Android folder, under its present name and the older ones.
+        QStringLiteral("ANDROID_USER_HOME"),
+        QStringLiteral("ANDROID_PREFS_ROOT"),
+        QStringLiteral("ANDROID_SDK_HOME"),
+        // The output of a platform build, where the emulator may look for images.
+        QStringLiteral("ANDROID_PRODUCT_OUT"),
+    };
+    return names.contains(name);
+}
 
 } // namespace
 
@@ -181,14 +202,16 @@
 QMap<QString, QString> VMPaths::environment() const
 {
     QMap<QString, QString> result;
-    // The tools get the whole process environment, and the Android variables below then override
-    // it.
+    // The tools get the process environment without the variables that would redirect them, and the
+    // Android variables below then override what is left.
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString &name : system.keys()) {
-        result.insert(name, system.value(name));
+        if (!redirectsAndroidTools(name)) {
+            result.insert(name, system.value(name));
+        }
     }
-    // `insert` replaces any value the user already set, so the user's own ANDROID_* variables
-    // never reach the emulator or adb.
+    // `insert` replaces any value the user already set for the names below. Other Android
+    // variables, such as ANDROID_NDK_HOME, pass through unchanged.
     result.insert(QStringLiteral("ANDROID_SDK_ROOT"), sdk());
     result.insert(QStringLiteral("ANDROID_HOME"), sdk());
     result.insert(QStringLiteral("ANDROID_AVD_HOME"), avdHome());
